A PDF can be written with part of its page missing and nobody is told. When cairo's drawing context goes into error while a page is being painted, the rest of the drawing is silently ignored and the file is returned as if it were complete. A page that cairo could not paint in full should end in a PdfError carrying cairo's reason, and painting should stop there instead of running through the remaining operations. Separately, when painting is cut short by an exception, cairo's surface and context must not leak. Pages that paint cleanly should come out as they do today.

The page writer makes a cairo surface, sets its metadata, makes a context on it, hands that context to draw, shows the page, and then asks one question: cairo_surface_status(surface). That covers the surface only. cairo keeps a second status in the context, and painting calls report their failures there. The context is destroyed before anything reads that status, so whatever it recorded is lost.

The consequence is worse than a missing message. Once a context is in error, cairo turns every later call on it into a no-op, including cairo_show_page. The surface has no fault of its own, so cairo_surface_finish closes it normally and its status is CAIRO_STATUS_SUCCESS. The caller receives bytes that look like a good PDF but lack whatever came after the failing call. For a recorded drawing that can be hundreds of circles and numbers, and only someone looking at the page would notice.

Take a drawing of 1000 operations where cairo runs out of memory building a path at operation 500. At present the loop in drawOps goes on to replay the other operations into a dead context, the surface reports success, and the truncated file is returned. What I want is for the context's status to be read right after that operation, so that it shows CAIRO_STATUS_NO_MEMORY and PdfError("out of memory") leaves drawOps at once. The user then reads the message PdfError already builds around that reason.

A second input reaches the same hole without any shortage of memory. If draw scales the context by zero, cairo refuses the matrix and sets CAIRO_STATUS_INVALID_MATRIX on the context alone. Today that returns a file with nothing painted on it. With the context checked, it ends in PdfError with cairo's text for an invalid matrix, either after the first operation replayed or, if there is none, after cairo_show_page.

The other weakness is ownership. The surface and the context are raw pointers, released by calls at the end of the function. draw is arbitrary code: paintedOver allocates a vector and a set, and replaying text probably allocates as well, so std::bad_alloc can pass through. When it does, neither cairo_destroy nor cairo_surface_destroy runs. This matters more once drawOps itself throws, because then every context error would take the leaking path. The two problems therefore have to be solved together.

I give both cairo objects to std::unique_ptr with a small deleter that has one overload per type. That fits here, because the function already holds its FontFace in a unique_ptr. The alternative is a try block around draw that destroys both objects and rethrows, but it repeats the release code and has to be remembered for every new exit. A class for the whole page would also work, but the function is already the natural scope for these objects, and its callers can keep passing their painting as they do now.

Order of destruction is the delicate part. When the last reference to an unfinished surface is dropped, cairo finishes it, which means that it still writes the end of the document through append into bytes and may read glyphs from the face to embed them. So bytes and cairoFace must outlive the surface. Locals are destroyed in reverse order, so it is enough that both are declared before it, as they already are. Nothing enforces that today, so I state it in a comment, because a later reordering would otherwise turn an error path into a use of freed memory.

The context goes first for the same reason: it is declared after the surface and holds a reference to it. On the normal path I still release it explicitly, with reset(), before cairo_surface_finish. That keeps the sequence cairo sees today: show the page, destroy the context, finish the surface. Once the surface is finished, destroying it writes nothing more, so returning bytes while the surface is still in scope is safe.

I check the status at four points. The first is just after cairo_create. A surface that could not be made, or one left in error by refused metadata, gives a context already in error with the same status, so there is no reason to paint anything on it. The message is the same one that the final surface check gives now, only sooner. The second is inside drawOps, after each operation replayed. The third follows cairo_show_page, and catches a failure there or in anything draw does outside drawOps. The last is the surface check that exists already, which still covers writing the file, including append running out of memory.

Checking after every operation rather than once after the loop deserves a word. cairo_status only reads a field, so against building a path or laying out a number its cost is negligible, even for a drawing of 10001 circles. In return the work stops at the failure instead of computing shapes and text that cairo will ignore. It also means that a sheet does not go on to the next drawing after one has failed, because the exception leaves the whole painting function.

All four checks want the same two steps, comparing with CAIRO_STATUS_SUCCESS and throwing PdfError with cairo_status_to_string. I put them in one small function near append, so that the reason is always worded by cairo and no check can forget to throw. PdfError stays the only error type this introduces, and the module's interface already promises it for both of its functions, so callers need no new handling. Exceptions of other types pass through unchanged; they just no longer leave cairo's objects behind.

For a page that paints cleanly, the output should not move. The cairo calls that produce content are the same and come in the same order, and the status reads have no effect on the surface. The shapes that paintedOver marks are still skipped, and every other operation is still replayed in order. The one visible difference is for input that already went wrong: a silent partial file becomes an error.

A test should pin the failing side first. A page whose scale comes out as zero is the simplest deterministic case, and a document of zero inches probably reaches it, though I still have to check that nothing rejects such a size earlier. It should expect PdfError rather than bytes. A second test should write an ordinary drawing and a sheet and confirm that both still give a PDF with their text in it. The release of cairo's objects is best watched by running the failing case under a leak checker, since no return value shows it.

@@ -29,6 +29,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Throws cairo's reason where a status is not success.
+void requireSuccess(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw PdfError(cairo_status_to_string(status));
+}
+
 // Shapes a later one paints over exactly: an ellipse in the same box, with the same pen, filled.
 // A page is painted in order with opaque paint, so leaving them out changes nothing it shows at
 // any magnification (the heavy ring's 10001 circles lie in 2288 boxes). Nothing else is left out:
@@ -49,37 +54,56 @@
   return over;
 }
 
+// cairo's surface and context, given back however the writing of a page ends.
+struct GiveBack {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, GiveBack>;
+using OwnedContext = std::unique_ptr<cairo_t, GiveBack>;
+
 // A page of width x height pixels as a PDF page of the points given, its metadata set; draw
-// paints it, with the cairo face of the page's text at hand.
+// paints it, with the cairo face of the page's text at hand. Throws PdfError where cairo could
+// not paint the whole page or could not write it.
 template <typename Draw>
 std::vector<std::uint8_t> onePage(double widthPoints, double heightPoints, const char* keywords, const char* subject,
                                   TextLayout& text, Draw draw) {
+  // A surface given back unfinished, as an exception leaves it, still writes the document's end
+  // and may read the face's glyphs for it: the bytes and the face are declared before the
+  // surface, so that they outlive it.
   std::vector<std::uint8_t> bytes;
   // cairo keeps the face it is given at sizes of its own: it gets a face of its own.
   std::unique_ptr<FontFace> cairoFace;
   if (text.face().loaded()) cairoFace = std::make_unique<FontFace>(text.face().file());
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, widthPoints, heightPoints);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "goldspiral");
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "goldspiral");
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject);
-  cairo_t* cairo = cairo_create(surface);
-  draw(cairo, cairoFace ? *cairoFace : text.face());
-  cairo_show_page(cairo);
-  cairo_destroy(cairo);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw PdfError(cairo_status_to_string(status));
+  const OwnedSurface surface(cairo_pdf_surface_create_for_stream(append, &bytes, widthPoints, heightPoints));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "goldspiral");
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "goldspiral");
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, keywords);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, subject);
+  OwnedContext cairo(cairo_create(surface.get()));
+  // The context of a surface in error is in the same error: nothing is painted on it.
+  requireSuccess(cairo_status(cairo.get()));
+  draw(cairo.get(), cairoFace ? *cairoFace : text.face());
+  cairo_show_page(cairo.get());
+  // The surface does not learn of an error in the context: each is asked for its own.
+  requireSuccess(cairo_status(cairo.get()));
+  cairo.reset();
+  cairo_surface_finish(surface.get());
+  requireSuccess(cairo_surface_status(surface.get()));
   return bytes;
 }
 
-// The operations on a canvas of width x height at the cairo's origin, clipped to it.
+// The operations on a canvas of width x height at the cairo's origin, clipped to it. Throws
+// PdfError after the first one that finds or leaves the context in error: cairo ignores every
+// call from then on, and the page would lack the rest.
 void drawOps(cairo_t* cairo, const PaintOps& ops, int width, int height, TextLayout& text, FontFace& face) {
   PdfCanvas canvas(cairo, width, height, text, face);
   const std::vector<bool> over = paintedOver(ops);
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    if (!over[i]) replay(ops[i], canvas);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (over[i]) continue;
+    replay(ops[i], canvas);
+    requireSuccess(cairo_status(cairo));
+  }
 }
 
 std::vector<std::uint8_t> document(const PaintOps& ops, const Recipe& recipe, TextLayout& text, double inches, int side) {
